The fake tree view in the TNodeExt tests repeats itself. Adding a top-level item, adding a child and inserting before a sibling each create an item and then place it with their own code. The choice between a parent's children and the top-level list is written out twice, and so is the item cast in several methods, though only one of them says why it is safe. State each of these rules once, so that the fake is easy to trust and extend. Recorded items, their order and the deletion count must stay the same, and a child added without a parent must still not pass unnoticed.

FakeTree stands in for a real tree view, so the tests are only as reliable as its bookkeeping. At present AddTopLevel, AddChild and InsertBefore all call Make for a new item and then put that item into a list themselves. Make records the parent but leaves the item out of every list, so the two halves of one operation sit in different methods. A further way of adding items would have to remember the second half, and forgetting it would give an item that has a Parent but appears in no list.

Two smaller rules are repeated as well. InsertBefore and Delete both spell out that an item with a parent lives in that parent's Children and any other item lives in TopLevel. The cast from TTreeNode to FakeItem appears in AddChild, InsertBefore, Update, Delete and ItemOf, while the comment that justifies it stands only in AddChild. The justification applies equally to the other four, because the pointers they receive are also items that FakeTree made.

I want Make to do the whole job: create the item, fill it in and place it. For that it needs the parent and the item to go ahead of, which I call before. AddTopLevel passes null for both, AddChild passes its parent and a null before, and InsertBefore passes the sibling's Parent and the sibling itself. The list choice moves into a small private function, ChildrenOf, which Make and Delete share. The cast moves into a free function, AsFake, declared ahead of FakeTree so that both the class and ItemOf can use it, and the comment about its safety goes with it.

A null before does not need a branch of its own. The lists hold only items that Make created, so std::find never meets a null pointer and returns the end iterator, and inserting at the end does the same as push_back. I considered keeping a separate append function beside an insert function, but both would then have to pick the list and would bring back part of the repetition. Since the null case is not obvious at first glance, a comment in Make explains it.

Take a parent whose Children are a and b. Today AddChild with that parent pushes the new item c and leaves a, b, c. With the new Make, the search for null stops at the end and the insertion gives a, b, c again. InsertBefore with b as the sibling today finds b at index 1 and gives a, new, b; afterwards Make receives b as before, finds the same index and gives the same order. For a first top-level item, TopLevel goes from empty to one entry either way.

One case does need care. Today AddChild with a null parent dereferences p to reach Children, which is undefined behaviour and in practice most likely a crash. Once ChildrenOf accepts null, the same mistake would quietly put the child into TopLevel, and a test that never looks there could pass. I therefore put EXPECT_NE on the parent in AddChild. It turns the mistake into an ordinary test failure, and EXPECT_NE rather than ASSERT_NE is the right form because the method returns a value. InsertBefore still reads s->Parent directly, so it needs no such check.

Delete keeps its behaviour. It still erases the item from its list, still leaves ownership with Items and still increments Deleted; only the cast and the list choice are expressed through the shared functions. Update likewise changes only how it obtains the FakeItem. The signatures of the overridden methods stay as TTreeNodes declares them, and std::find is already in use here, so no further include is needed.

I see no need for a new test case, because this changes how the fake is written and not what TNodeExt must do. What has to remain pinned down is the order of a parent's Children after appending and after inserting before a sibling, and the number of deletions. The existing checks on those results should hold without being altered, and the null parent check adds to them each time a child is added to the view.

@@ -26,6 +26,9 @@
     std::vector<FakeItem*> Children;
 };
 
+// Every item that TNodeExt holds or passes back was made by FakeTree, so the cast holds.
+FakeItem* AsFake(TTreeNode* item) { return static_cast<FakeItem*>(item); }
+
 class FakeTree : public TTreeNodes {
 public:
     std::vector<std::unique_ptr<FakeItem>> Items;
@@ -33,53 +36,51 @@
     int Deleted = 0;
 
     TTreeNode* AddTopLevel(TNodeExt* node, const std::string& text, int32_t image) override {
-        auto* item = Make(nullptr, node, text, image);
-        TopLevel.push_back(item);
-        return item;
+        return Make(nullptr, nullptr, node, text, image);
     }
     TTreeNode* AddChild(TTreeNode* parent, TNodeExt* node, const std::string& text, int32_t image) override {
-        // Every item TNodeExt passes back was made by this class, so the cast holds.
-        auto* p = static_cast<FakeItem*>(parent);
-        auto* item = Make(p, node, text, image);
-        p->Children.push_back(item);
-        return item;
+        EXPECT_NE(parent, nullptr);  // Make would put the child into TopLevel
+        return Make(AsFake(parent), nullptr, node, text, image);
     }
     TTreeNode* InsertBefore(TTreeNode* sibling, TNodeExt* node, const std::string& text, int32_t image) override {
-        auto* s = static_cast<FakeItem*>(sibling);
-        auto* item = Make(s->Parent, node, text, image);
-        // Items without a parent live in TopLevel.
-        auto& list = s->Parent ? s->Parent->Children : TopLevel;
-        list.insert(std::find(list.begin(), list.end(), s), item);
-        return item;
+        auto* s = AsFake(sibling);
+        return Make(s->Parent, s, node, text, image);
     }
     void Update(TTreeNode* item, const std::string& text, int32_t image) override {
-        auto* i = static_cast<FakeItem*>(item);
+        auto* i = AsFake(item);
         i->Text = text;
         i->Image = image;
     }
     // Delete only unlinks the item; Items keeps owning it. Children are not touched, so TNodeExt
     // must delete each node's item itself.
     void Delete(TTreeNode* item) override {
-        auto* i = static_cast<FakeItem*>(item);
-        auto& list = i->Parent ? i->Parent->Children : TopLevel;
+        auto* i = AsFake(item);
+        auto& list = ChildrenOf(i->Parent);
         list.erase(std::find(list.begin(), list.end(), i));
         ++Deleted;
     }
 
 private:
-    FakeItem* Make(FakeItem* parent, TNodeExt* node, const std::string& text, int32_t image) {
+    // The list that holds parent's items. Items without a parent live in TopLevel.
+    std::vector<FakeItem*>& ChildrenOf(FakeItem* parent) { return parent ? parent->Children : TopLevel; }
+
+    // Makes an item under parent and places it ahead of before, or last when before is null.
+    FakeItem* Make(FakeItem* parent, FakeItem* before, TNodeExt* node, const std::string& text, int32_t image) {
         Items.push_back(std::make_unique<FakeItem>());
         auto* item = Items.back().get();
         item->Parent = parent;
         item->Node = node;
         item->Text = text;
         item->Image = image;
+        auto& list = ChildrenOf(parent);
+        // The lists hold no null pointers, so the search for a null before gives the end.
+        list.insert(std::find(list.begin(), list.end(), before), item);
         return item;
     }
 };
 
 // A node's TreeNode points to the view item made for it.
-FakeItem* ItemOf(TNodeExt* n) { return static_cast<FakeItem*>(n->TreeNode); }
+FakeItem* ItemOf(TNodeExt* n) { return AsFake(n->TreeNode); }
 
 }  // namespace
 
